The transition table can describe only a single event from a start state. Behaviour that depends on what an earlier event left behind therefore has no row: a tick after a step has turned playback round, a late tick after a stop, or a restart after a stop. A misspelt event name is also silently ignored, so a row that expects no change passes without testing anything. Rows should be able to name several events, fired in order, and an unknown event name should fail the test and say which name it was. Please add rows for such combinations.

The table behind `transitions` pairs a start state with one event and states what the window looks like afterwards. That covers each arrow of the state diagram on its own. It does not cover paths, meaning what an event does when another event, and not the start state, has just set the direction, the period or the shown entry. Playback has such carried-over state in `play_backwards`, the timer's period and `current_index`, so paths are worth rows of their own.

The limit sits in `fire`. It compares the whole string with seven names, one `if` after another, and clicks the matching button, calls `image_timerTimer` or closes the form. A string such as "< tick" equals none of the seven, so nothing is fired.

The same shape causes the second weakness, which the present comment above `fire` admits: a misspelt name does nothing and shows up only if the row expects a change. Several rows expect almost none. A row for a late tick in the stopped state exists to show that nothing moves, and it would pass just as well with "tikc" in place of "tick".

The two problems belong together. Once a row names several events, a typing error is harder to notice, because the neighbouring events still change the flags and the picture. In "stop tikc" the stop alone produces every expected value. I therefore do not want sequences without also refusing unknown names.

I make `fire` return whether it knew the name, as an `else if` chain with a final branch that returns false. It is marked `[[nodiscard]]`, so a caller that drops the result normally draws a compiler warning. The alternative is to call `QFAIL` inside `fire`, but in a helper that macro returns only from the helper. The test function would carry on into its comparisons and could add confusing failures to the real one. With a returned bool, `QVERIFY2` stands in the test function itself and ends that row at once.

For the sequence I keep a single string column, renamed from "event" to "events", and split it at spaces in `transitions`. None of the seven names contains a space, so a row with one event splits into exactly that event and behaves as it does today. A `QStringList` column would also work, but every existing row would then need its plain string wrapped in a list, and the table would be harder to read for no gain.

Take the forwards start with the events "< tick", with three images and entry 1 current. Under the present lines nothing matches: the shown entry stays 1 and `play_backwards` stays false. Under the new lines the step goes from entry 1 to entry 0 and turns playback backwards. The tick then follows that direction past the first entry to entry 2, with the slide show still on and the period still 5000. The row expects exactly those values.

Now take the misspelt "tikc" from the stopped state in a row that expects no change. At present `fire` falls through all its comparisons and the row passes. With the new lines `fire` returns false and the row fails with the text "unknown event 'tikc'". Two spaces between names, or an empty string, give an empty name after the split. That matches nothing either, so it fails the same way instead of being skipped.

The new rows need expectations I can justify, so I build each one from transitions that are already established singly: a step moves one entry and records its direction, a stop sets the period to 0 and keeps the direction, and a start takes the period from the field. "> >" from entry 1 therefore reaches entry 0 by wrapping, and "> <" comes back to entry 1 with `play_backwards` true. "< >>" with the field at 2 stays on entry 0 and plays forwards at 2000 ms.

The ticks get the same treatment. Two ticks forwards from entry 1 end on entry 0 and two backwards end on entry 2, so both wraps are exercised through the timer's handler and not only through the step buttons. This relies on a tick sharing the wrap-around of the step buttons, which is probably so, since the window has one pair of stepping functions, `next_image` and `last_image`. "<< tick" from forward playback ends on entry 0, which shows that turning round with the playback button also reaches the next tick.

Stopping deserves the most attention. "stop tick" and "close tick" describe a timeout that arrives after playback has really ended, which is more realistic than a tick in a window that never played. Both expect entry 1 and period 0. "tick stop" pins that a stop leaves the picture where playback had got to, entry 2, and does not go back. "stop >>" expects 5000 ms again, because the start state leaves 5 in the field and the stop has only reset the timer.

None of this depends on real time. A "tick" is a direct call of the handler, and the new rows run with periods of 2000 or 5000 ms. The rows do not wait for the timer either, so a real timeout should not slip in between two events of a row.

One limit stays on purpose: the field is written once, before the first event, so every start within a row reads the same text. The column's comment has to say so, because "at the event" is no longer precise. Likewise, -1 in the period column now means the period from before the first event, not the period between two events. I considered a separate field text for each event, but the combinations of interest do not need it.

`stepping_wraps` calls `fire` as well, with its "button" column. There a name that did nothing could go unnoticed by the index comparison in the rows with one image, where the step ends where it started, although the emptied canvas would still give it away. It gets the same `QVERIFY2`, so the message names the bad event directly instead of reporting a wrong picture. The comparisons after both calls stay as they are, so every row that passes today is still held to the same values.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Puts the main window into a start state, fires one event by name and compares the playback
+// Puts the main window into a start state, fires the named events and compares the playback
 // flags, the timer, the list and the shown picture with a table row. Ticks in the table are direct
 // calls of the timer's handler, so those rows do not depend on real time; only the last test waits
 // for the timer itself. The other tests set up a window of their own for wrap-around, an empty
@@ -29,17 +29,28 @@
   if (start == Start::backwards) form.animate_left_button->click();
 }
 
-// An event name that matches none of these tests does nothing, so a misspelt name in a row shows
-// up only if the row expects a change.
-void fire(FormFixture& f, const QString& event) {
-  Ttovra_form& form = f.form;
-  if (event == ">>") form.animate_right_button->click();
-  if (event == "<<") form.animate_left_button->click();
-  if (event == ">") form.picture_right_button->click();
-  if (event == "<") form.picture_left_button->click();
-  if (event == "stop") form.stop_button->click();
-  if (event == "tick") form.image_timerTimer();
-  if (event == "close") form.close();
+// Fires one event by name.  Returns false, with nothing done, for a name that matches none of
+// these, so that the test can fail on a misspelt name even where its row expects no change.
+[[nodiscard]] bool fire(FormFixture& f, const QString& event) {
+  Ttovra_form& form = f.form;
+  if (event == ">>") {
+    form.animate_right_button->click();
+  } else if (event == "<<") {
+    form.animate_left_button->click();
+  } else if (event == ">") {
+    form.picture_right_button->click();
+  } else if (event == "<") {
+    form.picture_left_button->click();
+  } else if (event == "stop") {
+    form.stop_button->click();
+  } else if (event == "tick") {
+    form.image_timerTimer();
+  } else if (event == "close") {
+    form.close();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,14 +77,16 @@
 
 void PlaybackTest::transitions_data() {
   QTest::addColumn<Start>("start");
-  QTest::addColumn<QString>("event");
-  QTest::addColumn<QString>("field");  // the interval field at the event; "keep" leaves it
+  // One event or several, separated by single spaces and fired in that order.  The columns after
+  // the field describe the window once the last of them is done.
+  QTest::addColumn<QString>("events");
+  QTest::addColumn<QString>("field");  // the interval field from the first event on; "keep" leaves it
   QTest::addColumn<bool>("slide_show");
   QTest::addColumn<bool>("backwards");
   QTest::addColumn<bool>("timer_enabled");
   // Signed 64 bits hold both the marker -1 and the largest unsigned period, 4294967295, without
   // the two being confused.
-  QTest::addColumn<qint64>("period");  // -1: as it was before the event
+  QTest::addColumn<qint64>("period");  // -1: as it was before the first event
   QTest::addColumn<bool>("ticking");
   QTest::addColumn<int>("shown");
   QTest::addColumn<QString>("message");
@@ -152,11 +165,46 @@
                                      << false << 1 << no_message;
   QTest::newRow("closing stops") << S::forwards << "close" << keep << false << false << false << 0ll << false
                                  << 1 << no_message;
+
+  // Several events in order, still with three images and entry 1 current: each event starts from
+  // what the one before it left behind.
+  QTest::newRow("> twice wraps")
+      << S::stopped << "> >" << keep << false << false << false << -1ll << false << 0 << no_message;
+  // Back at entry 1, with the direction of the last step.
+  QTest::newRow("> then <")
+      << S::stopped << "> <" << keep << false << true << false << -1ll << false << 1 << no_message;
+  // Playback starts at the entry stepped to, in its own direction and not in that of the step.
+  QTest::newRow("< then >>")
+      << S::stopped << "< >>"
+      << "2" << true << false << true << 2000ll << true << 0 << no_message;
+  QTest::newRow("two ticks forwards wrap")
+      << S::forwards << "tick tick" << keep << true << false << true << 5000ll << true << 0 << no_message;
+  QTest::newRow("two ticks backwards wrap")
+      << S::backwards << "tick tick" << keep << true << true << true << 5000ll << true << 2 << no_message;
+  // The tick follows the direction of the event before it: from 1 to 0 and on to 2, and from 1 to
+  // 2 and on to 0.
+  QTest::newRow("tick after < turned playback")
+      << S::forwards << "< tick" << keep << true << true << true << 5000ll << true << 2 << no_message;
+  QTest::newRow("tick after > turned playback")
+      << S::backwards << "> tick" << keep << true << false << true << 5000ll << true << 0 << no_message;
+  QTest::newRow("tick after << turned playback")
+      << S::forwards << "<< tick" << keep << true << true << true << 5000ll << true << 0 << no_message;
+  // A stop leaves the picture that playback had reached.
+  QTest::newRow("stop after a tick")
+      << S::forwards << "tick stop" << keep << false << false << false << 0ll << false << 2 << no_message;
+  // A timeout that was already due when playback ended.
+  QTest::newRow("stale tick after a stop")
+      << S::backwards << "stop tick" << keep << false << true << false << 0ll << false << 1 << no_message;
+  QTest::newRow("stale tick after closing")
+      << S::forwards << "close tick" << keep << false << false << false << 0ll << false << 1 << no_message;
+  // The stop reset the period to 0; the start takes it from the field again.
+  QTest::newRow("restart after a stop")
+      << S::forwards << "stop >>" << keep << true << false << true << 5000ll << true << 1 << no_message;
 }
 
 void PlaybackTest::transitions() {
   QFETCH(Start, start);
-  QFETCH(QString, event);
+  QFETCH(QString, events);
   QFETCH(QString, field);
   QFETCH(bool, slide_show);
   QFETCH(bool, backwards);
@@ -178,7 +226,9 @@
   // Comes after enter(), which writes the field itself and would overwrite this text.
   if (field != "keep") form.interval_edit->setText(field);
 
-  fire(f, event);
+  const QStringList names = events.split(' ');
+  for (const QString& name : names)
+    QVERIFY2(fire(f, name), qPrintable("unknown event '" + name + "'"));
 
   QCOMPARE(form.playback.slide_show, slide_show);
   QCOMPARE(form.playback.play_backwards, backwards);
@@ -227,7 +277,7 @@
   // shown picture proves that the step drew it.
   f.form.Image_canvas->set_picture({});
 
-  fire(f, button);
+  QVERIFY2(fire(f, button), qPrintable("unknown event '" + button + "'"));
 
   QCOMPARE(f.form.set.current_index, reached);
   QCOMPARE(f.shown_picture(), reached);
